The chart window draws the rate history of a currency, but it does not say how low or high a rate went or how far it moved. A user who wants these figures has to hunt for the extreme points with the mouse and work out the percentage by hand.

Show, for each of the two rates, the lowest and highest value of the chosen period with its day, and the percentage change with its starting day. Days without a stored rate must not count as a low of zero. Show a dash where there is nothing to state.

The window turns the stored days of a currency into two curves, and below the chart it has only one line of text, `m_punkt`. According to the header comment, that line shows the nearest stored day when a series is hovered. The layout confirms how little else there is: the row with the period choice, the chart view and `m_punkt`. Nothing states a figure about the period as a whole.

That is a gap for a rate history, because the usual questions are about the extremes and the overall movement. The data for the answers is already in memory. `zeichnen` filters `m_punkte` into `sichtbar` and keeps the result in `m_sichtbar`, so the figures need no further query and cannot disagree with the days that are drawn.

I take the figures from `m_sichtbar` and not from `m_punkte`, because they have to describe the chosen period. The filter keeps a day only when `p.datum > ab`, or when `ab` is invalid and therefore no limit applies. A day that the chart leaves out is then also left out of the low, the high and the change, with no second version of that rule to maintain.

The right moment is directly after `m_sichtbar` is assigned and before the return for an empty period. If I filled the figures after that return, switching to a currency without stored days would leave the previous currency's figures in the window. With the call ahead of the return, an empty list goes through the same path and yields dashes. The existing comment says that the days are kept for `achse` and `punktZeigen`, which both use them after the call, so it has to mention the figures as well.

The main trap is a missing rate. A NULL in the table reaches this code as 0, so a plain minimum over the days would report 0 as the lowest rate. A change that starts from such a day would even divide by zero. `kennzahlen` therefore skips every value that is not above 0. An exchange rate of 0 has no meaning, so a stored 0 can be treated in the same way. The two rates are evaluated separately, because a day may hold one of them and lack the other.

`std::minmax_element` is the obvious alternative for the extremes, but it does not fit well here. I would first have to copy the days that have a rate, and for equal values it returns the first minimum but the last maximum. One loop that collects the lowest, highest, first and last rate is shorter. Its strict comparisons mean that the earlier day wins a tie for both extremes.

As an example, take three days with EuroinFremd 1.10 on 02.01.2024, 1.05 on 01.03.2024 and 1.12 on 01.07.2024. Today the window draws these three points and leaves the line below the chart empty until the mouse enters one of them. With the new lines, the EuroinFremd row shows "1,05 am 01.03.2024" as the lowest rate, "1,12 am 01.07.2024" as the highest and "+1,82 % seit 02.01.2024" as the change, since 1.12 / 1.10 is about 1.01818.

Now suppose that the rate of 02.01.2024 is NULL and is held as 0. A naive version would give 0 as the low and no usable percentage. `kennzahlen` skips that day, so the low stays at 1.05, and the change runs from 01.03.2024 to 01.07.2024. That is 1.12 / 1.05, shown as "+6,67 % seit 01.03.2024". This is why the starting day belongs in the text: the change may begin later than the first day in the chart, and the reader should be able to tell.

The percentage is rounded to two places before its sign is chosen. Otherwise a rise of 0.001 % would appear as "+0,00 %", which suggests a movement that the number does not show. A tiny fall has the same problem in a less obvious form, because rounding gives negative zero, which may be formatted with a minus sign. Adding 0.0 turns it into ordinary zero. Negative numbers bring their own minus from the locale, so only the plus has to be added by hand.

If just one day in the period has a rate, the lowest and the highest are that same day, and this is still worth showing. A change needs two days, however, and "+0,00 %" or a bare zero would claim a stability that nobody measured. `veraenderungText` returns a dash when the first and last day are equal. If there is no rate at all, all three labels show the dash, so an empty period and a rate that is NULL throughout look the same in the grid.

For the display I considered one sentence per rate in the manner of `m_punkt`. With up to ten decimal places and three dates, such a line could become wider than the window, and a label without word wrap would then force the window to grow. A grid with three headed columns is narrower, and it puts the two rates under each other for comparison. The row labels always have text, so the rows keep their height, and the equal column stretch limits how much the columns shift between currencies.

The rates are formatted with `InputFeld::kursText`, which shows a German decimal comma and no padding zeros, as the rate fields of the form do. The dates go through `datumAlsText`, and the percentage uses the file's `deutsch` locale. The grid sits between the chart and the hover line. The chart view is the item with the stretch factor, so it gives up the height for the three rows, and the window can be enlarged if someone wants it back.

No interface to the rest of the program is affected. The page still calls `kursgrafikKnopf` as before, and I add no series or axis to the chart, so code that inspects the chart finds the same contents. The new labels get object names in the pattern of the window's other controls, built from the figure and the rate, so that a test can find them with `findChild`.

A test should open the window on a currency with the three days above and compare all three EuroinFremd labels. It should repeat this with a NULL on the first day and check that neither the low nor the starting day comes from it. Further cases are a single day, where only the change is a dash, a currency without stored days after one that has some, and a shorter period that drops the day of the former low. Two days with the same highest rate should name the earlier one.

@@ -4,8 +4,9 @@
  * application focus changes, and a focus into a currency field of the form selects that field's
  * row. The window's zeigen reads every stored day of a row ordered by date. zeichnen then filters
  * those days by the chosen period and rebuilds both series and their three axes, and hovering a
- * series shows the nearest stored day. Begleiter keeps the button's visibility in step with "Neuer
- * Kurs".
+ * series shows the nearest stored day. A grid below the chart gives the lowest and highest value of
+ * each rate in the chosen period and its change in percent. Begleiter keeps the button's visibility
+ * in step with "Neuer Kurs".
  */
 #include "currency/Kursgrafik.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -32,6 +34,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace xov {
 namespace {
@@ -43,6 +47,57 @@
 };
 
 const QLocale deutsch(QLocale::German, QLocale::Germany);
+
+// One of the two rates with the day it is stored for.
+struct Tageskurs {
+    QDate datum;
+    double kurs;
+};
+
+// The figures of one rate over a period.
+struct Kennzahlen {
+    Tageskurs tiefster, hoechster, erster, letzter;
+};
+
+// The labels that show the figures of one rate, a row of the grid below the chart.
+struct Kennzahlenzeile {
+    QLabel* tiefster = nullptr;
+    QLabel* hoechster = nullptr;
+    QLabel* veraenderung = nullptr;
+};
+
+// The figures of the rate `wert` over the days given, which are ordered by date; nothing when none
+// of the days has that rate.
+std::optional<Kennzahlen> kennzahlen(const QVector<Kurspunkt>& punkte, double Kurspunkt::*wert) {
+    std::optional<Kennzahlen> k;
+    for (const Kurspunkt& p : punkte) {
+        const Tageskurs t{p.datum, p.*wert};
+        // A NULL rate is held as 0: such a day has no rate and must not become the lowest one.
+        if (t.kurs <= 0) continue;
+        if (!k) k = Kennzahlen{t, t, t, t};
+        // Strict comparisons: of several days with the same extreme the earliest is named.
+        if (t.kurs < k->tiefster.kurs) k->tiefster = t;
+        if (t.kurs > k->hoechster.kurs) k->hoechster = t;
+        k->letzter = t;
+    }
+    return k;
+}
+
+// "1,05 am 01.03.2024"
+QString tageskursText(const Tageskurs& t) {
+    return QStringLiteral("%1 am %2").arg(InputFeld::kursText(t.kurs), datumAlsText(t.datum));
+}
+
+// "+1,82 % seit 02.01.2024": from the first to the last day with a rate; a dash for one day alone.
+QString veraenderungText(const Kennzahlen& k) {
+    if (k.erster.datum == k.letzter.datum) return QStringLiteral("–");
+    // Rounded before the sign is chosen, so that the sign fits the number shown. Adding 0.0 turns a
+    // negative zero into a plain one.
+    const double prozent = std::round((k.letzter.kurs / k.erster.kurs - 1) * 10000) / 100 + 0.0;
+    return QStringLiteral("%1%2 % seit %3")
+        .arg(prozent > 0 ? QStringLiteral("+") : QString(), deutsch.toString(prozent, 'f', 2),
+             datumAlsText(k.erster.datum));
+}
 
 // The row of a currency field ("inpWährungsBezKurz(3)" → 3); -1 for any other widget.
 int waehrungszeile(const QWidget* w) {
@@ -88,6 +143,18 @@
         auto* spalte = new QVBoxLayout(this);
         spalte->addLayout(kopf);
         spalte->addWidget(ansicht, 1);
+        // The figures of the chosen period: a row of headings, then a row for each rate.
+        auto* raster = new QGridLayout;
+        const QStringList koepfe{QStringLiteral("Tiefster Kurs"), QStringLiteral("Höchster Kurs"),
+                                 QStringLiteral("Veränderung")};
+        for (int i = 0; i < koepfe.size(); ++i) {
+            raster->addWidget(new QLabel(koepfe.at(i), this), 0, i + 1);
+            // Equal shares of the width, so that the columns hardly move with their texts.
+            raster->setColumnStretch(i + 1, 1);
+        }
+        m_zahlenEuroinFremd = kennzahlenzeile(raster, 1, QStringLiteral("EuroinFremd"));
+        m_zahlenFremdinEuro = kennzahlenzeile(raster, 2, QStringLiteral("FremdinEuro"));
+        spalte->addLayout(raster);
         spalte->addWidget(m_punkt);
         // zeichnen reads the index directly: 0 means one year, 1 means five years, and anything
         // else means every day.
@@ -134,6 +201,32 @@
     }
 
 private:
+    // Adds the row of one rate to the grid: its name and the three labels for its figures, which
+    // are named after figure and rate, e.g. "lblKursgrafikTiefsterEuroinFremd".
+    Kennzahlenzeile kennzahlenzeile(QGridLayout* raster, int reihe, const QString& kurs) {
+        raster->addWidget(new QLabel(kurs + QLatin1Char(':'), this), reihe, 0);
+        const auto feld = [&](int spalte, const QString& zahl) {
+            auto* l = new QLabel(this);
+            l->setObjectName(QStringLiteral("lblKursgrafik%1%2").arg(zahl, kurs));
+            raster->addWidget(l, reihe, spalte);
+            return l;
+        };
+        Kennzahlenzeile z;
+        z.tiefster = feld(1, QStringLiteral("Tiefster"));
+        z.hoechster = feld(2, QStringLiteral("Hoechster"));
+        z.veraenderung = feld(3, QStringLiteral("Veraenderung"));
+        return z;
+    }
+
+    // Shows the figures of one rate over the visible days; dashes when none of them has the rate.
+    void kennzahlenZeigen(const Kennzahlenzeile& z, double Kurspunkt::*wert) {
+        const auto k = kennzahlen(m_sichtbar, wert);
+        const QString strich = QStringLiteral("–");
+        z.tiefster->setText(k ? tageskursText(k->tiefster) : strich);
+        z.hoechster->setText(k ? tageskursText(k->hoechster) : strich);
+        z.veraenderung->setText(k ? veraenderungText(*k) : strich);
+    }
+
     void zeichnen() {
         // Series and axes are rebuilt on every call. Removed axes are no longer owned by the
         // chart, so they are deleted here.
@@ -150,9 +243,12 @@
         for (const Kurspunkt& p : m_punkte)
             if (!ab.isValid() || p.datum > ab) sichtbar.append(p);
         m_punkt->setText(sichtbar.isEmpty() ? QStringLiteral("Für diese Währung ist kein Kurs gespeichert.") : QString());
-        // The filtered days are kept for achse and punktZeigen, which both work on them after this
-        // call.
+        // The filtered days are kept for kennzahlenZeigen, achse and punktZeigen, which all work on
+        // them from here on.
         m_sichtbar = sichtbar;
+        // Also without any day, so that the figures of the previous row or period do not stay.
+        kennzahlenZeigen(m_zahlenEuroinFremd, &Kurspunkt::euroinFremd);
+        kennzahlenZeigen(m_zahlenFremdinEuro, &Kurspunkt::fremdinEuro);
         if (sichtbar.isEmpty()) return;
 
         auto* eif = new QLineSeries;
@@ -228,6 +324,7 @@
     frmMandStamm& m_dialog;
     QChart* m_chart;
     QLabel* m_punkt;
+    Kennzahlenzeile m_zahlenEuroinFremd, m_zahlenFremdinEuro;
     // m_punkte holds every stored day of the row; m_sichtbar holds only those inside the chosen
     // period.
     QVector<Kurspunkt> m_punkte, m_sichtbar;
